Several engine tests for field text look at one field or one component where the behaviour concerns all three. Typing is checked in field 0 alone, and so is starting a number. The set-up test seeds and checks a single operand component, and the refused-value test ignores the field that is neither written nor active. A wrong index in the calculator could therefore pass unnoticed. The tests should show that typing follows the active field and leaves the others as cleared, that a started number keeps its sign, and that construction and set-up clear all three components.

The typing test is named for the active field, yet its loop only reads `svc.Field(0)` and never selects another field. It cannot tell "the active field" from "field 0". If the calculator appended typed characters to field 0 whatever `values.ActiveField` says, this loop would still pass. The same blind spot shows up in three other places, so I treat them as one problem: the checks stop at one index where the behaviour is about three.

For typing, I run the whole table once for each of the three fields. Each pass begins with `ClearFields` in `Reset` mode, which sets the fields to "0" and shows them, so I know what the other two should show. The "C" key stays in front of every case, because the loop relies on it today to end the previous entry. I set `ActiveField` after "C" and not before, since I have not confirmed whether that key also moves the active field. Setting it afterwards makes the test independent of the answer.

The case with keys "A" and text "0/" shows the difference. Today the loop compares field 0 with "0/" and is satisfied. Suppose the engine ignored the active field: that comparison would still hold. In the new pass with field 1 active, the same fault would leave "0" in field 1, where "0/" is expected, and "0/" in field 0, where "0" is expected, so both comparisons would fail. The failure message carries the keys, the active field and the field being read, because the keys alone would no longer identify the pass.

`BeginTyping` has two gaps. Its second half, run while the state is already `EntryTyping`, checks that "42" survives but leaves the sign flag at 0, so a `BeginTyping` that cleared the flag on every call would go unnoticed. That matters because a sign given in the middle of a number has to outlast the next digit. I set the flag to 1 before the call and expect both "42" and 1 afterwards.

The other gap is the field again. I reset the entry so that the state is idle, make field 2 active, give it "42" with a sign, and expect "0", a cleared flag and `EntryTyping`. An implementation fixed on field 0 would leave "42" in field 2 and fail. I do not assert anything about the neighbouring fields there: whether starting a new entry may touch them is a separate question, and this test should not settle it by accident.

The set-up test puts 5 into `Operand[0][0]` and checks that same element after `SetUp`. The other two components are zero from their initialisers, so nothing in the test would notice if `SetUp` skipped them. With 5 in all three, a set-up that zeroes just the first would leave 5, 5 in the rest and be caught. The header promises a zero operand, so all three are fair to check. It also promises cleared fields from construction, and since a `std::string` starts out empty, expecting "0" in each `FieldText` is a real check on the constructor. I leave `Operand[1]` out, because the promise does not clearly cover that slot.

The refused-value loop checks that field 0 keeps "7" and that field 2 reads "Error", but it is silent about field 1. That field is cleared at the start of each round, so it should still hold "0". One more expectation covers an error text that lands in too many fields.

I considered a separate test with a few key strings for fields 1 and 2, but that would repeat expectations the table already holds, and new cases would then reach just one of the two tests. Looping over the table keeps a single list. Every existing expectation survives, either as it stands or as the pass with field 0 active, and the calculator itself needs no change.

@@ -49,6 +49,7 @@
         calc.WriteField(0, v);
         EXPECT_EQ(calc.EntryState, EntryError) << v;
         EXPECT_EQ(calc.FieldText[0], "7") << v;  // the written field keeps its text
+        EXPECT_EQ(calc.FieldText[1], "0") << v;  // neither written nor active
         EXPECT_EQ(calc.FieldText[2], "Error") << v;
         EXPECT_EQ(calc.FieldNegative[2], 0) << v;
     }
@@ -149,11 +150,19 @@
         {"12345678901234.5", "12345678901234."},
         {"A", "0/"},
     };
-    for (const Case& c : cases) {
-        Press("C");
-        Press(c.keys);
-        EXPECT_EQ(svc.Field(0), c.text) << c.keys;
-        EXPECT_EQ(calc.EntryState, EntryTyping) << c.keys;
+    for (int active = 0; active < 3; ++active) {
+        calc.ClearFields(zelto::ClearMode::Reset);
+        for (const Case& c : cases) {
+            Press("C");
+            values.ActiveField = active;
+            Press(c.keys);
+            EXPECT_EQ(calc.EntryState, EntryTyping) << c.keys << " in field " << active;
+            // The typed text is in the active field; the two others stay cleared.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(svc.Field(i), i == active ? c.text : "0")
+                    << c.keys << " in field " << active << ", shown in field " << i;
+            }
+        }
     }
 }
 
@@ -165,9 +174,22 @@
     EXPECT_EQ(calc.FieldNegative[0], 0);
     EXPECT_EQ(calc.EntryState, EntryTyping);
 
+    // While typing, the number and its sign both stay.
     calc.FieldText[0] = "42";
+    calc.FieldNegative[0] = 1;
     calc.BeginTyping();
     EXPECT_EQ(calc.FieldText[0], "42");
+    EXPECT_EQ(calc.FieldNegative[0], 1);
+
+    // The number starts in the active field, whichever that is.
+    calc.ClearFields(zelto::ClearMode::Reset);
+    values.ActiveField = 2;
+    calc.FieldText[2] = "42";
+    calc.FieldNegative[2] = 1;
+    calc.BeginTyping();
+    EXPECT_EQ(calc.FieldText[2], "0");
+    EXPECT_EQ(calc.FieldNegative[2], 0);
+    EXPECT_EQ(calc.EntryState, EntryTyping);
 }
 
 TEST_F(FieldTextTest, ClearFieldsLeavesFieldsBeyondTheComponentCount) {
@@ -202,10 +224,13 @@
     EXPECT_EQ(fresh.OperandShown, 0);
     EXPECT_EQ(fresh.PendingOp[0], zelto::KeyCode::Equals);
     EXPECT_TRUE(s.controls.empty());  // no window yet: nothing is shown
-    fresh.Operand[0][0] = 5;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh.FieldText[i], "0") << i;
+        fresh.Operand[0][i] = 5;
+    }
     fresh.SetUp();
     EXPECT_EQ(fresh.PendingOp[0], zelto::KeyCode::Blank);
-    EXPECT_EQ(fresh.Operand[0][0], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.Operand[0][i], 0) << i;
 }
 
 }  // namespace
